A board picture that carries an alpha channel gives the wrong reference. Transparency is ignored, so a see-through area counts with whatever colour is stored beneath it, often black, although on a print the white paper shows there. Build the reference from such a picture as it looks on white paper, including partly transparent pixels. Opaque, BGR and grey pictures must give the same reference as today.

The BoardTarget constructor reduces the picture to grey before scaling it to kReferenceWidth. A one-channel picture is used as it is, a four-channel picture goes through COLOR_BGRA2GRAY, and the rest goes through COLOR_BGR2GRAY. COLOR_BGRA2GRAY weighs blue, green and red and discards the fourth channel. The constructor therefore accepts a picture with alpha but treats each pixel as opaque. Fully transparent pixels are commonly stored as (0, 0, 0, 0), so they become black in the reference, while the printed sheet is white at that spot. ORB descriptors are built from brightness comparisons, so a region that is black in the reference and white in the camera image flips comparisons near its outline and spoils those features.

The cure is to composite onto white paper while converting to grey. I keep the existing conversion and then blend each grey value with 255 according to the pixel's alpha. Blending after the conversion needs one channel instead of three, and because the grey conversion is a weighted sum, the result matches blending in colour first, apart from rounding. Rejecting four-channel pictures would be simpler, but the constructor has a branch for them, and a caller who passes an opaque one today must still get a target. The warped views already fill the area around the picture with 255, so I give that value one name, kPaperGray, and use it in both places. The fill itself does not change.

Some values show the effect. A pixel of (0, 0, 0, 0) gives grey 0 now; with the blend it gives (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division. A pixel whose colour converts to grey 100 with alpha 128 gives 100 now and 177 afterwards. With alpha 255 the paper term vanishes and the added 127 is lost in the division, so grey 100 stays 100, and the same holds for any opaque pixel.

The blend assumes straight alpha, which is how PNG files store it. A premultiplied picture would come out too dark where it is partly transparent, though still correct where alpha is 0 or 255. The channel count cannot reveal which convention was used, so the comment on the helper states the assumption. The pixel loop reads cv::Vec4b, which fits the 8-bit input that the header asks for. One-channel pictures are still passed through without a copy, and three-channel ones still get the plain BGR conversion. RenderBgr is declared to return 8-bit BGR, so targets made from the artist's picture should not change.

A test should build one target from a BGRA picture with a fully transparent block and another from the same picture with that block painted opaque white, and then expect identical Gray() images. A second case should set alpha to 255 throughout and compare Gray() with that of the BGR version. A uniform picture with alpha 128 would pin the blend itself, since scaling leaves a constant image constant.

@@ -18,12 +18,33 @@
 constexpr double kTiltSqueeze = 1.9; // about 58 degrees of tilt
 constexpr double kTiltViewScale = 0.75;
 constexpr int kTiltFeatures = 400;
+constexpr int kPaperGray = 255; // the white paper under and around the picture
+
+// The picture in grey as it looks on paper: where it is transparent, the paper
+// shows through. Alpha is straight (not premultiplied), as PNG files hold it.
+cv::Mat GrayOnPaper(const cv::Mat& picture) {
+    if (picture.channels() == 1) return picture;
+    cv::Mat gray;
+    if (picture.channels() != 4) {
+        cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+        return gray;
+    }
+    cv::cvtColor(picture, gray, cv::COLOR_BGRA2GRAY);
+    for (int y = 0; y < gray.rows; ++y) {
+        const cv::Vec4b* from = picture.ptr<cv::Vec4b>(y);
+        uchar* to = gray.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            const int alpha = from[x][3];
+            // Rounded to the nearest grey; an opaque pixel keeps its value.
+            to[x] = static_cast<uchar>((to[x] * alpha + kPaperGray * (255 - alpha) + 127) / 255);
+        }
+    }
+    return gray;
+}
 } // namespace
 
 BoardTarget::BoardTarget(const cv::Mat& picture, const BoardPictureGeometry& geometry) : geometry_(geometry) {
-    cv::Mat gray;
-    if (picture.channels() == 1) gray = picture;
-    else cv::cvtColor(picture, gray, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    const cv::Mat gray = GrayOnPaper(picture);
     const int height = static_cast<int>(std::lround(kReferenceWidth * static_cast<double>(gray.rows) / gray.cols));
     cv::resize(gray, gray_, cv::Size(kReferenceWidth, height), 0, 0, cv::INTER_AREA);
 
@@ -60,7 +81,7 @@
         a = shift * a;
         cv::Mat view;
         cv::warpAffine(gray_, view, cv::Mat(a.get_minor<2, 3>(0, 0)), box.size(), cv::INTER_AREA,
-                       cv::BORDER_CONSTANT, cv::Scalar(255));
+                       cv::BORDER_CONSTANT, cv::Scalar(kPaperGray));
         auto orb = cv::ORB::create(kTiltFeatures, 1.3f, 4, 15, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
         std::vector<cv::KeyPoint> keys;
         cv::Mat desc;
